The text pictures these drawing tests compare show a faintly covered pixel exactly like an opaque one. A picture therefore cannot tell an antialiased edge from a solid one, and antialiased placement is checked only at a few hand-picked pixels. Pictures should distinguish full, partial and no coverage, and should also work for the test that draws at a fractional device scale into its own pixel buffer. Use them to pin down antialiased lines and segments, horizontal and vertical, the scaled unit square, the antialiased oval and the aliased full-turn arc. Existing checks must stay.

The weakness is in `Canvas::Picture`. It appends '#' when `At(x, y) != 0` and '.' otherwise, so the alpha byte plays no part in the result. Its own comment says that a faintly covered antialiased pixel looks just like an opaque one and that exact pictures rely on antialiasing being off. That makes the most readable check in these tests useless for the cases where coverage is the point.

The effect shows in the test for lines and segments. A line through y = 4.5 should fill row 4 and leave its neighbours alone, while a segment on the edge at y = 4 should half cover rows 3 and 4. The present checks read column 5 only. They do not look at row 5 for the line, or at rows 2 and 5 for the segment, so a stroke that bled one row further down would pass. Both shapes are also horizontal, so the same rule across columns is not checked there.

I want a third character. '#' will mean that a pixel's alpha is 0xFF, '+' that the word is nonzero but its alpha is lower, and '.' that the word is 0. Two kinds of set pixel are enough, because a picture should describe where coverage falls and not its exact amount. Printing alpha values or several grades would tie the expected strings to the rasteriser's rounding, which the segment check deliberately avoids by accepting anything between 64 and 192.

Take the segment from (0, 4) to (9, 4) with quality 1. For the region of columns 2 to 7 and rows 2 to 5, the present code gives an empty row, two rows of "######" and another empty row. That is exactly what an opaque stroke two pixels thick would give. With the new characters the middle rows read "++++++", and the opaque stroke would still read "######", so the two can no longer be confused.

The alternative is an optional argument on `Picture` that turns the distinction on. I prefer to make it the one meaning of the picture. A picture drawn with antialiasing off and opaque colours should contain no partial pixel, so its expected string stays the same and the comparison becomes stricter for free. `PixelCanvas` calls `SetQuality(0)` in its constructor and the fixture's foreground is opaque red, so this should hold for pictures drawn with the default settings. A picture of an image holds under the same condition, provided that the image's pixels are opaque.

The fractional scale test needs the same view but has no `Canvas`. It creates the graphics context itself and applies `ZRGContextScaleCTM` before constructing `ZRGraphicsContext`. Scaling a finished `Canvas` instead would not be equivalent if the drawing context looks at the transform when it is constructed, which it probably does. So I move the loop into a free function, `PictureOf`, that takes the pixel vector and the number of pixels per row. `Canvas::Picture` then only passes its own pixels and width, and there is one definition of the characters.

For that test, the unit square scaled by 1.5 ends at device position 1.5 in both directions. Pixel (0, 0) is covered completely, (1, 0) and (0, 1) are half covered, and (1, 1) is a quarter covered. The present check reads `pixels[1]` and nothing else. A picture of the top-left three by three pixels should be "#+." then "++." then "...". This also checks the lower edge, the corner and the absence of spill. The buffer is 16 pixels wide with a 64 byte stride, so the row length to pass is 16, not 64.

For the lines I leave the end columns out of the pictures. The line starts and ends at pixel centres, so coverage of the first and last pixel depends on how the stroke ends, and nothing in this test settles that. Columns 2 to 7 are well away from both ends. The vertical line at x = 4.5 should give ".#." over columns 3 to 5, and the vertical segment at x = 4 should give ".++." over columns 2 to 5. Three rows in the middle are enough, since the stroke is uniform along its length.

The oval test asserts that the reference canvas is not blank before comparing moved copies word by word. Its comment describes the copies as antialiased, but nothing verifies that. If `SetQuality(1)` stopped having any effect, every copy would be aliased and the comparisons could still succeed. Requiring at least one partial pixel in the reference closes that gap. A curved outline 52 pixels wide and 56 high cannot follow pixel edges all the way round, so such a pixel must exist.

The arc test has the opposite need. Its pictures of a 360 and a 400 degree sweep are compared with each other, so a fault that affects both in the same way goes unnoticed. These canvases keep quality 0, and I therefore also require that the full turn's picture contains no '+'. The comparison of the two pictures becomes slightly stricter at the same time, because it now notices a pixel that is opaque in one picture and partial in the other.

No present assertion goes away. The alpha checks in the line test remain useful because they hold the half coverage to a range, which '+' alone does not, and the check on `pixels[1]` states the purpose of the scale test most directly. The comment inside `Picture` becomes false, so the explanation moves to the new function and says what an aliased picture now guarantees. The rule that each row ends in a newline, including the last, is kept and stays documented.

One limit is worth stating in that comment: the picture looks at alpha and not at colour. An opaque pixel of the wrong colour still shows as '#', so colour has to be checked by reading the pixel word. `CountSet` also keeps its meaning of any nonzero word, since it answers a different question and the blank checks depend on it.

@@ -26,6 +26,28 @@
 constexpr ZRColor kRed{0xFFFF, 0, 0};
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
 
+// A rectangle of a pixel buffer as a row-major string, where stride is the buffer's row length in
+// pixels: '#' is a pixel of full alpha, '+' one that is set with less, and '.' one that is 0.
+std::string PictureOf(const std::vector<uint32_t>& pixels, uint32_t stride, uint32_t x0, uint32_t y0, uint32_t width,
+                      uint32_t height)
+{
+    // An opaque shape drawn without antialiasing has no '+' at all, so an exact picture of one also
+    // shows that its edges are hard. Only alpha is looked at: colours need a check of the pixel
+    // word. Each row ends in a newline, including the last, and expected strings must do the same.
+    std::string out;
+    for (uint32_t y = y0; y < y0 + height; ++y) {
+        for (uint32_t x = x0; x < x0 + width; ++x) {
+            uint32_t pixel = pixels[size_t(y) * stride + x];
+            if (pixel == 0)
+                out += '.';
+            else
+                out += (pixel >> 24) == 0xFF ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // A transparent canvas and a drawing context over it, antialiasing off.
 // Pixels read whole here (alpha included), and drawing starts in red.
 class Canvas : public PixelCanvas {
@@ -35,19 +57,10 @@
     // untouched pixel is 0 and opaque red is 0xFFFF0000.
     uint32_t At(uint32_t x, uint32_t y) const { return Pixel(int32_t(x), int32_t(y)); }
     uint8_t AlphaAt(uint32_t x, uint32_t y) const { return uint8_t(At(x, y) >> 24); }
-    // The pixels that are set, as a row-major string of '#' and '.' for the rectangle.
+    // The canvas's own pixels in the rectangle, in the characters of PictureOf.
     std::string Picture(uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) const
     {
-        // Any nonzero word counts as set, so a faintly covered antialiased pixel shows as '#' just
-        // like an opaque one. Exact pictures therefore rely on antialiasing being off. Each row
-        // ends in a newline, including the last, and expected strings must do the same.
-        std::string out;
-        for (uint32_t y = y0; y < y0 + height; ++y) {
-            for (uint32_t x = x0; x < x0 + width; ++x)
-                out += At(x, y) != 0 ? '#' : '.';
-            out += '\n';
-        }
-        return out;
+        return PictureOf(Pixels(), Width(), x0, y0, width, height);
     }
     uint32_t CountSet() const
     {
@@ -211,6 +224,17 @@
     line->DrawLine(0, 4, 9, 4);
     EXPECT_EQ(line.AlphaAt(5, 4), 255);
     EXPECT_EQ(line.AlphaAt(5, 3), 0);
+    // The columns at both ends are left out, since their coverage depends on how the stroke ends.
+    EXPECT_EQ(line.Picture(2, 3, 6, 3), "......\n"
+                                        "######\n"
+                                        "......\n");
+    // Columns follow the same rule: x = 4.5 fills column 4 and leaves both neighbours untouched.
+    Canvas upright(10, 10);
+    upright->SetQuality(1);
+    upright->DrawLine(4, 0, 4, 9);
+    EXPECT_EQ(upright.Picture(3, 4, 3, 3), ".#.\n"
+                                           ".#.\n"
+                                           ".#.\n");
 
     Canvas segments(10, 10);
     segments->SetQuality(1);
@@ -223,6 +247,18 @@
         EXPECT_GT(segments.AlphaAt(5, row), 64) << row;
         EXPECT_LT(segments.AlphaAt(5, row), 192) << row;
     }
+    // Nothing spills into the rows beyond those two.
+    EXPECT_EQ(segments.Picture(2, 2, 6, 4), "......\n"
+                                            "++++++\n"
+                                            "++++++\n"
+                                            "......\n");
+    Canvas uprightSegments(10, 10);
+    uprightSegments->SetQuality(1);
+    ZRLineSegment uprightSegment{4, 0, 4, 9};
+    uprightSegments->DrawSegments(&uprightSegment, 1);
+    EXPECT_EQ(uprightSegments.Picture(2, 4, 4, 3), ".++.\n"
+                                                   ".++.\n"
+                                                   ".++.\n");
 
     Canvas dot(10, 10);
     ZRPoint point{6, 3};
@@ -264,6 +300,8 @@
     // here.
     over->DrawArc(ZRRectangle{2, 2, 16, 16}, 0, 400, false);
     EXPECT_EQ(full.Picture(0, 0, 20, 20), over.Picture(0, 0, 20, 20));
+    // With antialiasing off, even a curve has no partly covered pixel.
+    EXPECT_EQ(full.Picture(0, 0, 20, 20).find('+'), std::string::npos);
     EXPECT_NE(full.At(10, 2), 0u);   // top
     EXPECT_NE(full.At(10, 17), 0u);  // bottom
 
@@ -298,6 +336,8 @@
     const auto reference = draw(0, 0);
     // Without this check, canvases that all stayed blank would compare as equal.
     ASSERT_GT(reference->CountSet(), 0u);
+    // The edge must really be antialiased, or the comparison below would say nothing about it.
+    ASSERT_NE(reference->Picture(0, 0, 64, 64).find('+'), std::string::npos);
     for (int16_t at : {int16_t(3), int16_t(13), int16_t(17), int16_t(125), int16_t(1000), int16_t(20000)}) {
         SCOPED_TRACE(at);
         const auto moved = draw(at, at);
@@ -381,6 +421,10 @@
     uint8_t alpha = uint8_t(pixels[1] >> 24);
     EXPECT_GT(alpha, 0);
     EXPECT_LT(alpha, 255);
+    // The lower edge is half covered as well and the corner a quarter, with nothing beyond them.
+    EXPECT_EQ(PictureOf(pixels, 16, 0, 0, 3, 3), "#+.\n"
+                                                 "++.\n"
+                                                 "...\n");
 }
 
 TEST(GraphicsContext, AnEmptyClipLetsNothingThroughAtAFractionalScale)
